The command line tests pin refusals well, but they say much less about what is accepted. For quality and compression level, the value just past the upper end is refused while neither end is shown to be taken. The valid counterparts of refused combinations, such as a watched folder with an output folder, a pipe from standard input to standard output, or an animation with a frame time, should be covered too. So should the plain flags, long and short option names, unit letters in lower case, and quiet against verbose in both orders. A parser that became too strict should fail these tests.

The tests around `parseCommandLine` lean towards complaints. Where a value has a range, the checks mostly show that something outside it is refused and that a comfortable value inside it is taken. That catches a parser that is too generous. It does not catch one that is too strict, and for a user a valid command line that is refused is just as much a fault as a wrong one that is let through.

The compression checks are a clear example. `--compression 9` gives level 9, and `--compression 13` gives a complaint that contains "0 to 12". Suppose the upper comparison were written as less than 12 instead of at most 12. Then 9 would still be taken, 13 would still be refused with the same sentence, and these checks would pass while `--compression 12` was turned away by a message that names 12 as allowed. Checks for 0 and 12 close that hole, because each of them must arrive in `format.level`.

Quality has the same shape. The value 101 is refused with "0 to 100", so the two ends worth pinning are 0 and 100. Zero matters for another reason as well: `quality` is an optional number, and code that confuses a given zero with an absent value would lose it. Comparing the member with 0 fails both when the option is refused and when the value is dropped.

A bare number and a compression name share one option, and the comment there says that a number sets the level instead. The word "instead" is a promise about two members, but the check for 9 reads only `level`. The interesting input is 8, because 8 is also the value that `deflate` puts into `tiffCompression`. With `--compression 8` I expect level 8 and an empty `tiffCompression`. The reverse belongs to the same promise, so `deflate` must leave `level` empty.

For `--preview`, the present lines take 800x600 and refuse 0x600. The header of the number parsers states that a side is at least 1 and at most 1,000,000. So 1x1000000 touches both ends in one value and must give a `PixelSize` of 1 and 1,000,000, while 1000001x600 lies one past the upper end and must be refused. For the refusal I look only for the option's name, as the neighbouring check does, because I do not want to fix wording that I have no source for.

The unit letters are checked as "2M" and "2G". The same header promises k, M and G in either case, so I add "2k", "2m" and "2g", which must give 2,000, 2,000,000 and 2,000,000,000 in `limits.maxPixels`. A plain 1 goes with them as the smallest count and shows that a value without a letter is taken. I stay at 2 for the billions because "2G" is already known to be accepted, so the only new thing in "2g" is the case of the letter.

The defaults test says that `userSettings`, `force` and `json` are all false when only a picture is given. That says nothing about what turns them on. I want one test that gives each flag alone, expects its own member to be true, and expects the other two to stay false. The second half is what catches a flag wired to the wrong member, a slip that is easy to make in a table of options and hard to see in a review.

The defaults test can also say more about what stays empty. `preview`, `jobs`, `watch`, `sweep` and `animate` are optional members of `Options`, and the header explains for `jobs` that an empty value leaves the number to the machine. If one of them arrived filled, a run would behave as though the user had asked for it. Two short checks beside the one for the flags cover them, and they give the new positive cases a baseline to differ from.

Several options have a short and a long name. I put `-o` and `--output`, `-j` and `--jobs`, `-q` and `--quiet`, and `-v` and `--verbose` into one test that loops over each pair and expects the same result from both names. The name is streamed into the message, so a failure tells which of the two broke. For the jobs I use 1, the smallest number that makes sense, so that the test covers the lower end too.

The conflict test ends with complaints that two things cannot be used together. Its natural counterpart is a test that the permitted combinations are taken, and it belongs right after it. A watched folder with an output folder must keep both names and have no pictures. A single "-" as the picture together with "-" as the output must be accepted, since the header defines "-" for both roles and a pipe is the obvious reason for having it.

Sweeps get two cases in that test. One writes its frames to a folder and has no animation, and the other names an animation file and a frame time of 100. Both use `alpha=0:1:2`, because the header says that a sweep has at least 2 frames, so the expected `Sweep` pins the smallest count as well. For the animation, `frameMilliseconds` must be 100. I have no stated range for the frame time, so I take an ordinary value and do not guess at its ends.

The last gap is in the verbosity test. Its comment says that quiet wins whatever order the two options come in, but the only check gives `-q` before `-v`. A parser in which the first of the two options wins would pass that check and still answer `Verbose` for `-v -q`. With the second order beside it, `-v -q` must also give `Quiet`, and then neither "first wins" nor "last wins" can satisfy both checks. That makes the comment true of the test as well as of the program.

I considered a table of arguments and expected results that one loop walks through. The expected values have different types and live in different members, so such a table would need accessors and would read worse than plain expectations. The existing helpers already suit the purpose. `parsed` records an `EarlyEnd` as a failure together with its text, so a valid line that is refused shows the complaint itself, and `complaint` serves the one new refusal. No new helper or include is needed.

All of this rests on the parser as it stands, so nothing outside the tests has to change. The expectations come from the contracts in the headers and from the ranges that the complaints name. The combinations are the part I infer most, since they follow from what the neighbouring complaints leave permitted, so those are the ones to look at first when the tests run. The comment at the top lists what the tests cover, and it has to name the flags, the two kinds of names, the ends of the ranges and the permitted combinations.

@@ -3,8 +3,9 @@
  * Options, an EarlyEnd carrying an exit code and text for help or a usage complaint, or a
  * VersionRequest. Two helpers pick the alternative a test expects: parsed records an EarlyEnd as a
  * failure and falls back to default Options, and complaint checks for exit code 2 and returns the
- * text. The tests cover the defaults, one option per setting, value syntax, value ranges, options
- * that conflict, help, version and verbosity.
+ * text. The tests cover the defaults, flags, long and short names, one option per setting, value
+ * syntax, value ranges and their ends, options that conflict, options that go together, help,
+ * version and verbosity.
  */
 #include "cli/options.h"
 
@@ -44,6 +45,8 @@
     EXPECT_THAT(options.pictures, ElementsAre("a.jpg"));
     EXPECT_FALSE(options.output);
     EXPECT_FALSE(options.userSettings || options.force || options.json);
+    EXPECT_FALSE(options.preview || options.jobs || options.watch);
+    EXPECT_FALSE(options.sweep || options.animate);
     EXPECT_FALSE(options.settings.applyBackgroundColor);
     // Each setting number stays empty until its option is given, which keeps an unset value apart
     // from a given one.
@@ -52,6 +55,37 @@
     EXPECT_EQ(options.verbosity, Verbosity::Normal);
     // Without --frame-time the value stays empty.
     EXPECT_EQ(options.frameMilliseconds, std::nullopt);
+}
+
+TEST(Options, EachFlagTurnsOnItsOwnMember) {
+    // The other two are checked as well, so that a flag wired to the wrong member is noticed.
+    const Options user = parsed({"a.jpg", "--user-settings"});
+    EXPECT_TRUE(user.userSettings);
+    EXPECT_FALSE(user.force || user.json);
+
+    const Options force = parsed({"a.jpg", "--force"});
+    EXPECT_TRUE(force.force);
+    EXPECT_FALSE(force.userSettings || force.json);
+
+    const Options json = parsed({"a.jpg", "--json"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.userSettings || json.force);
+}
+
+TEST(Options, LongAndShortNamesMeanTheSame) {
+    for (const char* name : {"-o", "--output"}) {
+        EXPECT_EQ(parsed({"a.jpg", name, "b.png"}).output, "b.png") << name;
+    }
+    // One job is the fewest that can be asked for.
+    for (const char* name : {"-j", "--jobs"}) {
+        EXPECT_EQ(parsed({"a.jpg", name, "1"}).jobs, 1) << name;
+    }
+    for (const char* name : {"-q", "--quiet"}) {
+        EXPECT_EQ(parsed({"a.jpg", name}).verbosity, Verbosity::Quiet) << name;
+    }
+    for (const char* name : {"-v", "--verbose"}) {
+        EXPECT_EQ(parsed({"a.jpg", name}).verbosity, Verbosity::Verbose) << name;
+    }
 }
 
 TEST(Options, EachSettingHasItsOption) {
@@ -130,6 +164,16 @@
     EXPECT_EQ(parsed({"a.jpg", "--compression", "deflate"}).format.tiffCompression, 8);
     // A bare number sets the level instead, within 0 to 12.
     EXPECT_EQ(parsed({"a.jpg", "--compression", "9"}).format.level, 9);
+    // 8 is a level too, although it is also the tag value of deflate; a name sets no level.
+    const OutputFormat eight = parsed({"a.jpg", "--compression", "8"}).format;
+    EXPECT_EQ(eight.level, 8);
+    EXPECT_FALSE(eight.tiffCompression);
+    EXPECT_FALSE(parsed({"a.jpg", "--compression", "deflate"}).format.level);
+    // Both ends belong to the ranges that the complaints name.
+    EXPECT_EQ(parsed({"a.jpg", "--compression", "0"}).format.level, 0);
+    EXPECT_EQ(parsed({"a.jpg", "--compression", "12"}).format.level, 12);
+    EXPECT_EQ(parsed({"a.jpg", "--quality", "0"}).format.quality, 0);
+    EXPECT_EQ(parsed({"a.jpg", "--quality", "100"}).format.quality, 100);
     EXPECT_THAT(complaint({"a.jpg", "--quality", "101"}), HasSubstr("0 to 100"));
     EXPECT_THAT(complaint({"a.jpg", "--compression", "zip"}), HasSubstr("lzw"));
     EXPECT_THAT(complaint({"a.jpg", "--compression", "13"}), HasSubstr("0 to 12"));
@@ -138,6 +182,14 @@
 TEST(Options, SizesAreChecked) {
     EXPECT_EQ(parsed({"a.jpg", "--preview", "800x600"}).preview, (PixelSize{800, 600}));
     EXPECT_THAT(complaint({"a.jpg", "--preview", "0x600"}), HasSubstr("--preview"));
+    // A side has from 1 to 1,000,000 pixels.
+    EXPECT_EQ(parsed({"a.jpg", "--preview", "1x1000000"}).preview, (PixelSize{1, 1'000'000}));
+    EXPECT_THAT(complaint({"a.jpg", "--preview", "1000001x600"}), HasSubstr("--preview"));
+    // The unit may be left out, and its letter is read in either case.
+    EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "1"}).limits.maxPixels, 1);
+    EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "2k"}).limits.maxPixels, 2'000);
+    EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "2m"}).limits.maxPixels, 2'000'000);
+    EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "2g"}).limits.maxPixels, 2'000'000'000);
     EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "2M"}).limits.maxPixels, 2'000'000);
     // The --max-pixels value is also taken as maxUnprovenPixels.
     EXPECT_EQ(parsed({"a.jpg", "--max-pixels", "2G"}).limits.maxUnprovenPixels, 2'000'000'000)
@@ -201,6 +253,32 @@
                 HasSubstr("cannot write to standard output"));
     EXPECT_THAT(complaint({"a", "-o", "b", "--animate", "c.png", "--sweep", "alpha=0:1:2"}),
                 HasSubstr("together"));
+}
+
+TEST(Options, WhatGoesTogetherIsTaken) {
+    // A watched folder stands in for the pictures, and the results may go to another folder.
+    const Options watching = parsed({"--watch", "in", "-o", "out/"});
+    EXPECT_EQ(watching.watch, "in");
+    EXPECT_EQ(watching.output, "out/");
+    EXPECT_TRUE(watching.pictures.empty());
+
+    // One picture may come from standard input and go to standard output.
+    const Options piped = parsed({"-", "-o", "-"});
+    EXPECT_THAT(piped.pictures, ElementsAre("-"));
+    EXPECT_EQ(piped.output, "-");
+
+    // Two frames are the fewest that make a sweep.
+    const Sweep shortest{indexOfSetting("alpha"), 0, 1, 2};
+    const Options frames = parsed({"a", "-o", "frames/", "--sweep", "alpha=0:1:2"});
+    EXPECT_EQ(frames.sweep, shortest);
+    EXPECT_EQ(frames.output, "frames/");
+    EXPECT_FALSE(frames.animate);
+
+    const Options animated =
+        parsed({"a", "--animate", "x.png", "--sweep", "alpha=0:1:2", "--frame-time", "100"});
+    EXPECT_EQ(animated.sweep, shortest);
+    EXPECT_EQ(animated.animate, "x.png");
+    EXPECT_EQ(animated.frameMilliseconds, 100);
 }
 
 TEST(Options, AnUnknownOptionIsNamed) {
@@ -254,6 +332,7 @@
     EXPECT_EQ(parsed({"a", "-q"}).verbosity, Verbosity::Quiet);
     // Quiet wins whatever order the two options come in.
     EXPECT_EQ(parsed({"a", "-q", "-v"}).verbosity, Verbosity::Quiet);
+    EXPECT_EQ(parsed({"a", "-v", "-q"}).verbosity, Verbosity::Quiet);
 }
 
 }  // namespace
